The interval edit tests leave two promises to its listeners unchecked: that typing cut short by the limit is refused and not committed when the user presses Enter or leaves, and that closing the edit's context menu is not announced as a new entry. Cover both, because a regression there would store a wrong interval or replace the remembered value unnoticed.

The typing-limit test types 00:00:00:0012, sees that WasTypingCut is true, and presses Backspace straight away. It therefore only follows the path where the user repairs the text. IntervalEdit also promises to refuse a cut text, because what was typed was longer than what shows. That is the more dangerous half: with a limit of 12 characters the field holds 00:00:00:001, which reads as a perfectly good interval. If the refusal broke, one sixtieth would be stored where the user typed twelve, and this test would still pass.

I extend this test instead of writing another, since the cut text is already in the field and the textCommitted spy is already running. I assert that the remaining text satisfies ReadsAsInterval, so the refusal can only come from the cut and not from bad syntax. Enter must mark the field and keep the focus. A click on the second edit must leave the mark, the typed text and the saved 00:00:09 in place, with no textCommitted. The click back into the first edit may put the cursor anywhere, so I press End before the existing Backspace. That Backspace then removes the last digit, as it does today.

The context-menu test sends FocusOut and FocusIn with PopupFocusReason and checks that abc is not marked. It says nothing about focusEntered, although the signal is documented as silent when the focus only returns from the edit's own menu. A second emission would make a listener treat the middle of the typing as a fresh entry. I start the spy before the first click and expect a count of 1 after both popup events. Starting it just before the events and expecting 0 would also pass if the signal were never emitted at all.

Under the present checks, an edit that commits 00:00:00:001 on Enter goes unnoticed at that point; under the new ones, IsUnreadable and the commit count both expose it. The widget itself needs no change, since these checks follow its documented behaviour.

@@ -119,6 +119,21 @@
     QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(first, QStringLiteral("00:00:00:0012"));
     EXPECT_TRUE(first->WasTypingCut());
+    // What is left would read, but it is not all that was typed: Enter and leaving refuse it.
+    const QString cut = QStringLiteral("00:00:00:001");
+    EXPECT_EQ(first->text(), cut);
+    EXPECT_TRUE(ReadsAsInterval(cut));
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(first->IsUnreadable());
+    Click(second);
+    EXPECT_TRUE(first->IsUnreadable());
+    EXPECT_EQ(first->text(), cut);
+    EXPECT_EQ(first->GetSavedText(), QStringLiteral("00:00:09"));
+    EXPECT_EQ(committed.count(), 0) << "a cut text is not committed";
+    // Back at the end of the text, the user takes the last digit away.
+    Click(first);
+    QTest::keyClick(first, Qt::Key_End);
     QTest::keyClick(first, Qt::Key_Backspace);
     EXPECT_FALSE(first->WasTypingCut());
     Click(second);
@@ -144,6 +159,7 @@
 }
 
 TEST_F(IntervalEditTest, ItsOwnContextMenuNeitherChecksNorCountsAsEntry) {
+    QSignalSpy entered(first, &IntervalEdit::focusEntered);
     first->setText(QStringLiteral("00:00:01"));
     Click(first);
     QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
@@ -153,6 +169,7 @@
         QApplication::sendEvent(first, &popup);
     }
     EXPECT_FALSE(first->IsUnreadable()) << "not checked";
+    EXPECT_EQ(entered.count(), 1) << "only the click entered the edit, not the menu closing";
     Click(second);
     EXPECT_TRUE(first->IsUnreadable());
     EXPECT_EQ(first->GetSavedText(), QStringLiteral("00:00:01")) << "the text of the real entry";
